SubstitutePlaceholders rewrites every command template, and its replacement loop is the part worth making faster. The tests are too thin to do that safely. Only one table case repeats a placeholder, three times, with a one-character path.

Please extend the tests to cover:
- repeated placeholders whose replacement is empty, shorter, equally long or longer
- two placeholder texts sharing a `#`
- placeholder texts that lack their closing `#`
- a command filled by all five placeholders to nearly the length RunTool accepts

Check results only, without time limits. The existing cases stay as they are.

The hot path here is the replacement loop behind SubstitutePlaceholders, which goes over the command once per placeholder. This file cannot make that loop faster, but it decides whether someone can do so safely. The useful performance work here is therefore to pin the results that a faster loop is most likely to get wrong.

Today the case EveryOccurrenceReplaced turns three copies of "#orgfilepath#" into "x|x|x". The replacement is one character and the placeholder is 13, so the text only ever shrinks. A loop that handles shrinking correctly but moves the tail wrongly when the text grows would still pass this case. So would a loop that miscounts once there are more than a few matches.

The usual ways to speed up such a loop are to count the matches and reserve the final size, to build the result in a second buffer, or to overwrite in place when the lengths allow it. Each of them treats shorter, equal and longer replacements differently, so the tests should cover all three, with more than one match each. In the table I use "C:\in\abc.flv", which has exactly 13 characters, and "C:\Movies\holiday.flv", which is longer. An empty first input is worth its own case. The header makes only the second input conditional on being non-empty, so an empty first input has to remove its placeholder, and "a#orgfilepath#b#orgfilepath#c" becomes "abc".

Counting matches in advance brings another trap. In "#orgfilepath#orgfilepath#" the middle '#' could close one placeholder or open the next. The header promises replacement from left to right, so the first match takes that '#', and the input "x" gives "xorgfilepath#". A counter that steps forward by one character instead of by the whole match would see two matches and compute the wrong size. A scanner that compares blocks of characters can also go wrong at the end of the string. For that reason I add a command ending in "#outfilepath" without its closing '#', which must come back unchanged.

The table suits short literals but not long commands, so the larger checks become separate tests that share a small Repeat helper. The first test builds 100 copies of "<#orgfilepath#>" and runs through replacement lengths of 0, 1, 12, 13, 14 and 200. The starting command has 1500 characters. With length 0 the result has 200, with 13 it stays at 1500, and with 14 it grows to 1600. The lengths on either side of 13 are there because an off-by-one in choosing the branch would show exactly there. The failure message names the length, since the strings themselves are tedious to compare by eye.

The second test runs all five passes over one long command. Its values are mixed on purpose: "tool.exe", "first.flv" and "mp4" are shorter than their placeholders, "second one.flv" is as long as "#orgfilepath2#", and the output path is longer than "#outfilepath#". One filled unit has 59 characters. Dividing kMaxToolCommandLine, which is 2047, by 59 gives 34 units, or 2006 characters. That is close to the longest command RunTool accepts, so it is the largest size that matters in practice. Deriving the count from the constant keeps the test at that scale if the limit ever moves.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the loop. Checking the capacity of the string is no better, because the header promises nothing about allocation. Exact results are the only thing the interface guarantees, so the tests compare exact results.

Every expected value follows from the rules in the header: the fixed order of passes, every occurrence replaced from left to right, and no rescanning of inserted text. None of the new replacement values contains a placeholder text, so the interplay between passes does not affect them. The current implementation should therefore pass as it is, and a later rewrite has to give the same strings.

@@ -16,6 +16,14 @@
   std::wstring expected;
 };
 
+// The text written count times in a row.
+std::wstring Repeat(const std::wstring& text, size_t count) {
+  std::wstring result;
+  result.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 class SubstitutePlaceholdersTable : public ::testing::TestWithParam<SPlaceholderCase> {};
 
 TEST_P(SubstitutePlaceholdersTable, GivesExpectedCommand) {
@@ -33,6 +41,15 @@
      L"\"C:\\Corvane\\ffmpeg.exe\" -i \"a.flv\" -f mp4 -y \"out.mp4\""},
     {"EveryOccurrenceReplaced", L"#orgfilepath#|#orgfilepath#|#orgfilepath#", nullptr, L"x", L"", L"",
      L"x|x|x"},
+    // Replacements as long as the placeholder (13 characters), longer, empty.
+    {"EqualLengthReplacementRepeated", L"a #orgfilepath# b #orgfilepath# c", nullptr, L"C:\\in\\abc.flv", L"",
+     L"", L"a C:\\in\\abc.flv b C:\\in\\abc.flv c"},
+    {"LongerReplacementRepeated", L"[#orgfilepath#][#orgfilepath#] -y", nullptr, L"C:\\Movies\\holiday.flv",
+     L"", L"", L"[C:\\Movies\\holiday.flv][C:\\Movies\\holiday.flv] -y"},
+    {"EmptyInputRemovesEveryOccurrence", L"a#orgfilepath#b#orgfilepath#c", nullptr, L"", L"", L"", L"abc"},
+    // The '#' in the middle belongs to the first match, so there is no second.
+    {"SharedHashBelongsToFirstMatch", L"#orgfilepath#orgfilepath#", nullptr, L"x", L"", L"",
+     L"xorgfilepath#"},
     {"SecondInputEmptyKeepsPlaceholder", L"-i \"#orgfilepath#\" -i \"#orgfilepath2#\"", nullptr, L"a", L"",
      L"", L"-i \"a\" -i \"#orgfilepath2#\""},
     {"SecondInputGivenIsReplaced", L"-i \"#orgfilepath2#\"", nullptr, L"a", L"b", L"", L"-i \"b\""},
@@ -56,6 +73,8 @@
     {"ToolPathWithPlaceholderTextSeenByLaterPass", L"#ffmpegpath#", nullptr, L"in", L"", L"", L"C:\\Corvane\\ffmpeg.exe"},
     {"NoPlaceholders", L"cmd.exe /c copy /b", L"mp4", L"a", L"b", L"c", L"cmd.exe /c copy /b"},
     {"AdjacentPlaceholders", L"#orgfilepath##outfilepath#", nullptr, L"a", L"", L"b", L"ab"},
+    {"UnclosedPlaceholdersStay", L"#orgfilepath -y #outfilepath", nullptr, L"a", L"", L"b",
+     L"#orgfilepath -y #outfilepath"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubstitutePlaceholdersTable, ::testing::ValuesIn(kCases),
@@ -70,4 +89,28 @@
   EXPECT_EQ(command, L"a.flv");
 }
 
+TEST(SubstitutePlaceholders, ManyOccurrencesForEachReplacementLength) {
+  // "#orgfilepath#" has 13 characters: the lengths lie below, at and above it.
+  const size_t lengths[] = {0, 1, 12, 13, 14, 200};
+  for (const size_t length : lengths) {
+    const std::wstring input(length, L'p');
+    std::wstring command = Repeat(L"<#orgfilepath#>", 100);
+    SubstitutePlaceholders(command, L"t", nullptr, input, L"", L"o");
+    EXPECT_EQ(command, Repeat(L"<" + input + L">", 100)) << "replacement length " << length;
+  }
+}
+
+TEST(SubstitutePlaceholders, AllPassesFillLongCommand) {
+  // Shrinking, equally long and growing replacements in one command whose
+  // result is about as long as RunTool accepts.
+  const std::wstring filled = L"tool.exe first.flv second one.flv mp4 C:\\Videos\\joined.mp4 ";
+  const size_t count = kMaxToolCommandLine / filled.size();
+  std::wstring command =
+      Repeat(L"#ffmpegpath# #orgfilepath# #orgfilepath2# #filetype# #outfilepath# ", count);
+  const std::wstring type = L"mp4";
+  SubstitutePlaceholders(command, L"tool.exe", &type, L"first.flv", L"second one.flv",
+                         L"C:\\Videos\\joined.mp4");
+  EXPECT_EQ(command, Repeat(filled, count));
+}
+
 }  // namespace
